The star drawing tests paint on a recording canvas fixed at 96 by 96 dpi, so they cannot check that symbols and proper-motion lines grow with the device or stay round on non-square pixels. Let the tests choose the resolution and cover that. Also pin down the size and bitmap scales as the magnitude limit moves, label and line colours in the mono and red modes, the Bayer, Flamsteed, label-filter and magnitude-label settings, the variable, double and GSC switches taken singly, mirrored and turned proper-motion lines, and the single star symbol on a printer.

The recording canvas answers both DpiX and DpiY with the constant 96. Every drawing in this file therefore happens on the same square, screen-like grid, and a drawing routine that ignored the resolution and simply assumed 96 would satisfy any check made on this canvas. That matters because the star layer works in physical units. Radii are ten-thousandths of an inch and become pixels only through the resolution of the device, so the conversion is a rule of the drawing in its own right.

I know from the program that MagnitudeToRadius computes the vertical radius as the resolution times the radius divided by 10000, plus a half, truncated, and then scales the horizontal radius by dpiX over dpiY so that symbols are round on non-square pixels. With the canvas at 96 by 96 that last factor is always 1, which hides any mistake in it, including an exchange of the two axes.

The smallest remedy is to make the two resolutions members of the canvas, dpiX and dpiY, with 96 as their initial value. The canvas already has raster as a public member that a test sets before drawing, so this follows the existing pattern. A constructor argument would work too, but the bare declaration CRecordingCanvas dc would then need a default argument, and a second configuration style would appear next to the first. A derived canvas class for printers would be heavier still. Canvases that set nothing keep answering 96, so present expectations are unaffected.

Take a star of magnitude 2.00, whose radius is 625. At 96 dpi the product is 6.0, the radius is 6 pixels and the circle is 12 pixels across; that is the only size the present canvas can produce for it. At 192 dpi the product is 12.0, so the circle must be 24 across. With 600 dpi across and 300 down, the vertical product is 18.75, which becomes 19, and the horizontal radius is 38. The recorded rectangle must then be 76 by 38.

I choose these resolutions so that rounding cannot blur the result. At 600 dpi vertically the product would be 37.5, and adding a half lands exactly on an integer, which is a poor place for a floating-point expectation. At 300 dpi the sum is 19.25, well away from a boundary. At 192 dpi the radius of 12 is even, so the line through a double star, 1.5 radii on each side, is exactly 36 pixels long. The Bayer letter of the same star starts 12 pixels to the right of its centre.

The size scale deserves a test that moves the limit, because the limit is also the faint end of the scale. With the limit at 6.00, a star of 6.00 has radius 0 and is a pixel, while a star of 4.00 is halfway up the scale and has a circle 6 pixels across. With the limit at 10.00, the star of 6.00 is halfway instead and must get that same 6-pixel circle. When the limit is 1.50, brighter than the bright end, the one star left has to keep its full 12 pixels.

Bitmaps follow the same scale through an index. With eight bitmaps and the limit at 6.00, magnitudes 5.00, 4.00 and 3.00 give 2, 4 and 6, and with the limit at 10.00 they give 5, 6 and 7. These quotients are exact, so truncation cannot disturb them. The test repeats the first set in the three colour modes, because the canvas receives the mode as an argument and does the tinting itself. It also checks that each bitmap is centred on the projected pixel of its star.

For colours, the mono and red modes are meant to apply to everything that is painted. I use one scene containing a hollow variable with a letter and a proper-motion line, plus a double with its bar. In the normal mode the letter must have the label colour and the hollow circle the symbol colour. In the other two modes a loop over all recorded calls expects black or red. That loop is stronger than a check on circles alone, since a label or a pen that forgot the mode fails it, and the message names the kind of call.

The Bayer and Flamsteed switches interact, so I step through them on a star that has both designations. With no switch on there is no text. With Bayer on, theta appears as "q", the symbol-face letter. With both on, " (61)" follows only while ShowFlamsteedWithBayer is set, and with Bayer off the number stands alone. For that last state I check the font and that the text holds 61, rather than an exact spelling. A small helper, TextsIn, returns the texts written in one font and keeps this readable.

The label filter needs its boundary fixed. Its limit names the faintest star that still gets a label, so with a limit of 3.00 a star of 3.00 keeps its letter and one of 3.01 loses it. With the filter off, both letters are drawn whatever the limit says. An accidental strict comparison would drop the first star, which an example far from the limit would not reveal.

Magnitude labels have three options: brighter than a value, between two values, and fainter than a value. I place stars at 2.00, 4.00 and 5.50 and set the bounds so that each option selects exactly one of them, none sitting on a bound. For each option the test asks WantsMagnitudeLabel about all three magnitudes and also checks the single text that is painted. The pure rule and the drawing are thereby held to the same answer. Turning LabelMag off must remove the text altogether.

Switches that are changed together can mask one another. The GSC checks therefore change StarGSCShowAllObjects alone, then GSCHideTycho alone, then only the limit. With an ordinary star, a Tycho-2 duplicate, a galaxy and a faint star, the counts are 1, 3 and 3. A star that is both double and variable gets the same treatment, so that its hollow circle and its bar depend on separate switches. I only require that a bar is present there, not how many strokes it takes. The variable pass is checked without magnitude labels and then switched off.

Proper-motion lines depend on the length setting, the resolution and the orientation. A motion of 1000 mas a year with PMLine 100 is one inch, so doubling either PMLine or the resolution must give 192 pixels. For the orientation I use a vertical mirror and a half turn, since both send north straight down and keep the expected end point exact. An arbitrary angle would bring truncation into the comparison without testing anything more. I also expect the horizontal position to stay unchanged in both cases.

The last case is DrawStarSymbol, which draws star-like symbols on behalf of other layers. On a printer at 192 dpi it must draw a circle from 88 to 112 around x = 100 even though bitmaps are switched on and available, with its label at 112 and everything black in the mono mode. On a screen the label takes the label colour, or red in the red mode. No production code has to change for any of this. The expectations rest on the documented rules of the layer, and the whole test program still has to be run against them.

@@ -1,6 +1,7 @@
 // The rules of the star drawing, on a canvas that records what it is asked to paint: which
 // stars are drawn, symbols or bitmaps, colours by colour mode, labels and where they go, the
-// variable pass, the GSC pass and proper-motion lines.
+// variable pass, the GSC pass and proper-motion lines, and how all of it follows the resolution
+// of the device, the magnitude limit and the switches.
 #include "MapProjection.h"
 #include "SphericalMath.h"
 #include "StarCanvas.h"
@@ -44,11 +45,12 @@
 }
 
 // Fonts: heights -13 (names, Bayer), -11 (numbers, variables, doubles); texts 7 pixels a character;
-// bitmaps 5, 7, 9 ... pixels wide.
+// bitmaps 5, 7, 9 ... pixels wide. A test may choose the resolution; fonts, texts and bitmaps keep
+// their pixel sizes at any resolution.
 class CRecordingCanvas : public CStarCanvas {
 public:
-    int DpiX() const override { return 96; }
-    int DpiY() const override { return 96; }
+    int DpiX() const override { return dpiX; }
+    int DpiY() const override { return dpiY; }
     bool IsRasterDisplay() const override { return raster; }
     StarFontMetrics FontMetrics(StarFont font) const override {
         const int h = (font == StarFont::ProperName || font == StarFont::Bayer) ? -13
@@ -96,6 +98,14 @@
         return nullptr;
     }
 
+    std::vector<Painted> TextsIn(StarFont font) const {
+        std::vector<Painted> out;
+        for (const Painted& p : calls)
+            if (p.kind == "text" && p.font == font) out.push_back(p);
+        return out;
+    }
+
+    int dpiX = 96, dpiY = 96;
     bool raster = true;
     int bitmaps = 0;
     std::vector<Painted> calls;
@@ -150,6 +160,65 @@
     EXPECT_EQ(e.y2 - e.y, 12);
     EXPECT_TRUE(e.filled);
     EXPECT_EQ(e.colour, kSymbolColour);  // no colour index: the symbol colour
+}
+
+TEST_F(StarDrawing, CirclesFollowTheSizeScale) {
+    AddStar(0, 0, -100);
+    AddStar(50, 0, 200);
+    AddStar(100, 0, 400);
+    AddStar(-50, 0, 600);
+    CRecordingCanvas dc;
+    Draw(dc);
+    // Full size at 2.00 and brighter, half of it halfway to the limit, a pixel at the limit.
+    const auto circles = dc.Of("ellipse");
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].x2 - circles[0].x, 12);
+    EXPECT_EQ(circles[1].x2 - circles[1].x, 12);
+    EXPECT_EQ(circles[2].x2 - circles[2].x, 6);
+    EXPECT_EQ(dc.Of("pixel").size(), 1u);
+    // The limit is the faint end of the scale: with 10.00 a star of 6.00 is halfway.
+    layer.MagLimit = 1000;
+    CRecordingCanvas deep;
+    Draw(deep);
+    const auto deepCircles = deep.Of("ellipse");
+    ASSERT_EQ(deepCircles.size(), 4u);
+    EXPECT_EQ(deepCircles[3].x2 - deepCircles[3].x, 6);
+    EXPECT_TRUE(deep.Of("pixel").empty());
+    // A limit brighter than the bright end: what is left has its full size.
+    layer.MagLimit = 150;
+    CRecordingCanvas bright;
+    Draw(bright);
+    ASSERT_EQ(bright.calls.size(), 1u);
+    EXPECT_EQ(bright.calls[0].kind, "ellipse");
+    EXPECT_EQ(bright.calls[0].x2 - bright.calls[0].x, 12);
+}
+
+TEST_F(StarDrawing, SizesFollowTheResolution) {
+    AddStar(0, 0, 200, VisibleStarFlagLabel | VisibleStarFlagDouble);
+    catalog.StarLabels.push_back({"", 0, 0, 0, 51});
+    layer.ShowBayer = 1;
+    // 0.0625 inch at 192 dpi: radius 12, the double's line 18 each side, the label at the radius.
+    CRecordingCanvas fine;
+    fine.dpiX = fine.dpiY = 192;
+    Draw(fine);
+    ASSERT_EQ(fine.Of("ellipse").size(), 1u);
+    const Painted circle = fine.Of("ellipse")[0];
+    EXPECT_EQ(circle.x2 - circle.x, 24);
+    EXPECT_EQ(circle.y2 - circle.y, 24);
+    ASSERT_EQ(fine.Of("line").size(), 1u);
+    EXPECT_EQ(fine.Of("line")[0].x2 - fine.Of("line")[0].x, 36);
+    const Painted* letter = fine.TextOf("a");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->x, layer.ProjectedStars()[0].X + 12);
+    // Pixels half as wide as high: 19 pixels down (18.75 rounded), twice as many across.
+    CRecordingCanvas oblong;
+    oblong.dpiX = 600;
+    oblong.dpiY = 300;
+    Draw(oblong);
+    ASSERT_EQ(oblong.Of("ellipse").size(), 1u);
+    const Painted round = oblong.Of("ellipse")[0];
+    EXPECT_EQ(round.x2 - round.x, 76);
+    EXPECT_EQ(round.y2 - round.y, 38);
 }
 
 TEST_F(StarDrawing, ColoursByColourMode) {
@@ -179,6 +248,32 @@
     EXPECT_EQ(dc.Of("ellipse")[0].colour, kSymbolColour);
 }
 
+TEST_F(StarDrawing, LabelsAndLinesByColourMode) {
+    AddStar(0, 0, 200, VisibleStarFlagLabel | VisibleStarFlagVariable).ProperMotion = 1000;
+    AddStar(50, 0, 200, VisibleStarFlagDouble);
+    catalog.StarLabels.push_back({"", 0, 0, 0, 51});
+    layer.ShowBayer = layer.ShowProperMotion = 1;
+    CRecordingCanvas normal;
+    Draw(normal);
+    ASSERT_EQ(normal.Of("text").size(), 1u);
+    EXPECT_EQ(normal.Of("text")[0].colour, kLabelColour);
+    ASSERT_EQ(normal.Of("ellipse").size(), 2u);
+    EXPECT_EQ(normal.Of("ellipse")[0].colour, kSymbolColour);  // the hollow circle's pen
+    // Black or red: everything, the letter, both circles, the motion line and the double's line.
+    struct {
+        int mode;
+        ColourRef colour;
+    } const cases[] = {{kColourModeMono, kBlack}, {kColourModeRed, kRed}};
+    for (const auto& c : cases) {
+        CRecordingCanvas dc;
+        Draw(dc, c.mode);
+        EXPECT_EQ(dc.Of("text").size(), 1u);
+        EXPECT_EQ(dc.Of("ellipse").size(), 2u);
+        EXPECT_EQ(dc.Of("line").size(), 2u);
+        for (const Painted& p : dc.calls) EXPECT_EQ(p.colour & 0xFFFFFF, c.colour) << p.kind << c.mode;
+    }
+}
+
 TEST_F(StarDrawing, BitmapsByMagnitudeOnlyOnRasterDisplays) {
     AddStar(0, 0, 600);
     AddStar(40, 0, 200);
@@ -207,6 +302,34 @@
     CRecordingCanvas none;
     Draw(none);
     EXPECT_EQ(none.Of("ellipse").size(), 2u);
+}
+
+TEST_F(StarDrawing, BitmapsFollowTheSizeScaleAndTheColourMode) {
+    AddStar(0, 0, 500);
+    AddStar(40, 0, 400);
+    AddStar(80, 0, 300);
+    layer.ShowBitmaps = 1;
+    for (const int mode : {kColourModeNormal, kColourModeMono, kColourModeRed}) {
+        CRecordingCanvas dc;
+        dc.bitmaps = 8;
+        Draw(dc, mode);
+        const auto bitmaps = dc.Of("bitmap");
+        ASSERT_EQ(bitmaps.size(), 3u) << mode;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bitmaps[i].n, 2 + 2 * i);  // two bitmaps a magnitude from 6.00 to 2.00
+            EXPECT_EQ(bitmaps[i].mode, mode);    // the canvas tints for the mode
+            EXPECT_EQ(bitmaps[i].x, layer.ProjectedStars()[i].X);
+            EXPECT_EQ(bitmaps[i].y, layer.ProjectedStars()[i].Y);
+        }
+    }
+    // One bitmap a magnitude from 10.00 to 2.00.
+    layer.MagLimit = 1000;
+    CRecordingCanvas deep;
+    deep.bitmaps = 8;
+    Draw(deep);
+    const auto bitmaps = deep.Of("bitmap");
+    ASSERT_EQ(bitmaps.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bitmaps[i].n, 5 + i);
 }
 
 TEST_F(StarDrawing, LabelsAndWhereTheyGo) {
@@ -251,6 +374,57 @@
     Draw(filtered);
     EXPECT_EQ(filtered.TextOf("Vega"), nullptr);
     EXPECT_EQ(filtered.TextOf(" 25 ly"), nullptr);
+}
+
+TEST_F(StarDrawing, BayerAndFlamsteedSwitches) {
+    AddStar(0, 0, 200, VisibleStarFlagLabel);
+    catalog.StarLabels.push_back({"", 61, 7, 0, 51});  // theta, the symbol face's "q"
+    CRecordingCanvas none;
+    Draw(none);
+    EXPECT_TRUE(none.Of("text").empty());
+    layer.ShowBayer = 1;
+    CRecordingCanvas bayer;
+    Draw(bayer);
+    ASSERT_EQ(bayer.Of("text").size(), 1u);
+    EXPECT_EQ(bayer.Of("text")[0].text, "q");
+    // The number behind the letter has a switch of its own.
+    layer.ShowFlamsteed = 1;
+    CRecordingCanvas both;
+    Draw(both);
+    EXPECT_NE(both.TextOf("q"), nullptr);
+    EXPECT_NE(both.TextOf(" (61)"), nullptr);
+    layer.ShowFlamsteedWithBayer = 0;
+    CRecordingCanvas letterOnly;
+    Draw(letterOnly);
+    EXPECT_NE(letterOnly.TextOf("q"), nullptr);
+    EXPECT_EQ(letterOnly.TextOf(" (61)"), nullptr);
+    // Without Bayer letters the number stands alone.
+    layer.ShowFlamsteedWithBayer = 1;
+    layer.ShowBayer = 0;
+    CRecordingCanvas numberOnly;
+    Draw(numberOnly);
+    EXPECT_TRUE(numberOnly.TextsIn(StarFont::Bayer).empty());
+    const auto numbers = numberOnly.TextsIn(StarFont::Flamsteed);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_NE(numbers[0].text.find("61"), std::string::npos);
+}
+
+TEST_F(StarDrawing, LabelFilterKeepsStarsAtItsLimit) {
+    AddStar(0, 0, 300, VisibleStarFlagLabel);
+    AddStar(50, 0, 301, VisibleStarFlagLabel);
+    catalog.StarLabels.push_back({"", 0, 0, 0, 51});
+    catalog.StarLabels.push_back({"", 0, 1, 0, 51});
+    layer.ShowBayer = 1;
+    layer.StarLabelMagLimit = 300;
+    CRecordingCanvas unfiltered;
+    Draw(unfiltered);
+    EXPECT_NE(unfiltered.TextOf("a"), nullptr);
+    EXPECT_NE(unfiltered.TextOf("b"), nullptr);
+    layer.StarLabelMagFilter = 1;
+    CRecordingCanvas filtered;
+    Draw(filtered);
+    EXPECT_NE(filtered.TextOf("a"), nullptr);
+    EXPECT_EQ(filtered.TextOf("b"), nullptr);
 }
 
 TEST_F(StarDrawing, DistanceZeroHasNoLabel) {
@@ -318,6 +492,69 @@
     EXPECT_EQ(dc.TextOf(" [700 - 650]"), nullptr);
 }
 
+TEST_F(StarDrawing, MagnitudeLabelOptions) {
+    const int16_t magnitudes[] = {200, 400, 550};
+    for (int i = 0; i < 3; ++i) AddStar(50 * i, 0, magnitudes[i]);
+    layer.LabelMag = 1;
+    layer.LabelMagBright = 300;    // option 0: brighter than 3.00
+    layer.LabelMagBetween1 = 350;  // option 1: between 3.50 and 4.50
+    layer.LabelMagBetween2 = 450;
+    layer.LabelMagFaint = 500;  // option 2: fainter than 5.00
+    for (int option = 0; option < 3; ++option) {
+        layer.LabelMagOption = static_cast<int16_t>(option);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layer.WantsMagnitudeLabel(magnitudes[i]), i == option) << option << i;
+        CRecordingCanvas dc;
+        Draw(dc);
+        const auto texts = dc.Of("text");
+        ASSERT_EQ(texts.size(), 1u) << option;
+        EXPECT_NE(texts[0].text.find(std::to_string(magnitudes[option])), std::string::npos);
+    }
+    layer.LabelMag = 0;
+    CRecordingCanvas off;
+    Draw(off);
+    EXPECT_TRUE(off.Of("text").empty());
+}
+
+TEST_F(StarDrawing, VariablePassSwitches) {
+    VariableStarEntry v;
+    v.Constellation = 52;
+    v.NumberCode = 10;
+    v.MaxMagnitude = 450;
+    v.MinMagnitude = 600;
+    catalog.VariableStars.push_back(v);
+    catalog.GcvsActive = 1;
+    layer.ShowBayer = 1;
+    // No magnitude labels: the name without the range.
+    CRecordingCanvas dc;
+    Draw(dc);
+    ASSERT_EQ(dc.Of("ellipse").size(), 1u);
+    EXPECT_FALSE(dc.Of("ellipse")[0].filled);
+    EXPECT_NE(dc.TextOf("RR"), nullptr);
+    EXPECT_EQ(dc.TextOf(" [450 - 600]"), nullptr);
+    catalog.GcvsActive = 0;
+    CRecordingCanvas off;
+    Draw(off);
+    EXPECT_TRUE(off.calls.empty());
+}
+
+TEST_F(StarDrawing, DoubleAndVariableSwitchesAreIndependent) {
+    AddStar(0, 0, 200, VisibleStarFlagDouble | VisibleStarFlagVariable);
+    layer.ShowVariables = 0;
+    CRecordingCanvas asDouble;
+    Draw(asDouble);
+    ASSERT_EQ(asDouble.Of("ellipse").size(), 1u);
+    EXPECT_TRUE(asDouble.Of("ellipse")[0].filled);
+    EXPECT_FALSE(asDouble.Of("line").empty());
+    layer.ShowVariables = 1;
+    layer.ShowDoubles = 0;
+    CRecordingCanvas asVariable;
+    Draw(asVariable);
+    ASSERT_EQ(asVariable.Of("ellipse").size(), 1u);
+    EXPECT_FALSE(asVariable.Of("ellipse")[0].filled);
+    EXPECT_TRUE(asVariable.Of("line").empty());
+}
+
 TEST_F(StarDrawing, DoublesAndHollowVariables) {
     AddStar(0, 0, 200, VisibleStarFlagDouble);
     AddStar(50, 0, 200, VisibleStarFlagVariable);
@@ -366,6 +603,36 @@
     EXPECT_TRUE(bitmaps.Of("line").empty());
 }
 
+TEST_F(StarDrawing, ProperMotionLinesFollowScaleAndOrientation) {
+    AddStar(0, 0, 300).ProperMotion = 1000;  // north, one inch with PMLine 100
+    layer.ShowProperMotion = 1;
+    layer.PMLine = 200;
+    CRecordingCanvas longer;
+    Draw(longer);
+    ASSERT_EQ(longer.Of("line").size(), 1u);
+    EXPECT_EQ(longer.Of("line")[0].y - longer.Of("line")[0].y2, 192);
+    layer.PMLine = 100;
+    CRecordingCanvas fine;
+    fine.dpiX = fine.dpiY = 192;
+    Draw(fine);
+    ASSERT_EQ(fine.Of("line").size(), 1u);
+    EXPECT_EQ(fine.Of("line")[0].y - fine.Of("line")[0].y2, 192);
+    // North is down on a chart mirrored top to bottom, and after half a turn.
+    projection.m_FlipV = -1;
+    CRecordingCanvas mirrored;
+    Draw(mirrored);
+    ASSERT_EQ(mirrored.Of("line").size(), 1u);
+    EXPECT_EQ(mirrored.Of("line")[0].x2, mirrored.Of("line")[0].x);
+    EXPECT_EQ(mirrored.Of("line")[0].y2 - mirrored.Of("line")[0].y, 96);
+    projection.m_FlipV = 1;
+    projection.SetRotation(sphere::kPi);
+    CRecordingCanvas turned;
+    Draw(turned);
+    ASSERT_EQ(turned.Of("line").size(), 1u);
+    EXPECT_EQ(turned.Of("line")[0].x2, turned.Of("line")[0].x);
+    EXPECT_EQ(turned.Of("line")[0].y2 - turned.Of("line")[0].y, 96);
+}
+
 TEST_F(StarDrawing, GscPassRules) {
     catalog.GscActive = 1;
     GscListEntry a, b, c, d;
@@ -391,6 +658,30 @@
     CRecordingCanvas off;
     Draw(off);
     EXPECT_TRUE(off.Of("ellipse").empty());
+}
+
+TEST_F(StarDrawing, GscSwitchesOneAtATime) {
+    catalog.GscActive = 1;
+    GscListEntry star, tycho, galaxy, faint;
+    star.Magnitude = tycho.Magnitude = galaxy.Magnitude = 500;
+    tycho.Flags = kGscAlsoTycho;
+    galaxy.Class = 1;
+    faint.Magnitude = 650;
+    catalog.GscStars = {star, tycho, galaxy, faint};
+    layer.StarGSCShowAllObjects = 0;
+    CRecordingCanvas starsOnly;
+    Draw(starsOnly);
+    EXPECT_EQ(starsOnly.Of("ellipse").size(), 1u);  // the star
+    layer.StarGSCShowAllObjects = 1;
+    layer.GSCHideTycho = 0;
+    CRecordingCanvas withTycho;
+    Draw(withTycho);
+    EXPECT_EQ(withTycho.Of("ellipse").size(), 3u);  // all but the faint one
+    layer.GSCHideTycho = 1;
+    layer.MagLimit = 1000;
+    CRecordingCanvas deep;
+    Draw(deep);
+    EXPECT_EQ(deep.Of("ellipse").size(), 3u);  // all but the Tycho-2 star
 }
 
 TEST_F(StarDrawing, ReprojectionAndNewColours) {
@@ -455,4 +746,34 @@
     EXPECT_EQ(bitmaps.TextOf("X")->x, 100 + 9 / 2 + 1);
 }
 
+TEST_F(StarDrawing, SingleStarSymbolByDeviceAndColourMode) {
+    const ColourEntry labels{0, kLabelColour};
+    // A printer has no bitmaps, and its resolution sets the circle and the label's gap.
+    layer.ShowBitmaps = 1;
+    CRecordingCanvas printer;
+    printer.bitmaps = 3;
+    printer.raster = false;
+    printer.dpiX = printer.dpiY = 192;
+    layer.DrawStarSymbol(printer, 100, 100, 200, "X", kSymbolColour, labels, kColourModeMono);
+    EXPECT_TRUE(printer.Of("bitmap").empty());
+    ASSERT_EQ(printer.Of("ellipse").size(), 1u);
+    const Painted circle = printer.Of("ellipse")[0];
+    EXPECT_EQ(circle.x, 88);
+    EXPECT_EQ(circle.x2, 112);
+    EXPECT_EQ(circle.colour & 0xFFFFFF, kBlack);
+    const Painted* label = printer.TextOf("X");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, 112);
+    EXPECT_EQ(label->colour & 0xFFFFFF, kBlack);
+    // On a screen the label has its own colour, or the night-vision red.
+    layer.ShowBitmaps = 0;
+    CRecordingCanvas normal, red;
+    layer.DrawStarSymbol(normal, 100, 100, 200, "X", kSymbolColour, labels, kColourModeNormal);
+    layer.DrawStarSymbol(red, 100, 100, 200, "X", kSymbolColour, labels, kColourModeRed);
+    ASSERT_NE(normal.TextOf("X"), nullptr);
+    EXPECT_EQ(normal.TextOf("X")->colour, kLabelColour);
+    ASSERT_NE(red.TextOf("X"), nullptr);
+    EXPECT_EQ(red.TextOf("X")->colour & 0xFFFFFF, kRed);
+}
+
 }  // namespace
